The callback answer picks the language of its page from four locale variables, but the tests only ever vary three of them. LC_MESSAGES is unset in every case, so nothing would notice if the program ignored it or ranked it wrongly against LANG or LC_ALL. Please have the environment-driven language test also cover LC_MESSAGES: alone, against LANG in both languages, and below LC_ALL. LANGUAGE should also be shown to win when all the other variables are set. The existing cases must keep their inputs and expected pages, and the test machine's own locale must still have no influence.

The test ChoosesPageLanguageFromEnvironmentAndOutcome runs callback_answer under a controlled environment and compares the whole response with the expected page. Each case carries values for LANGUAGE, LC_ALL and LANG, while the ScopedEnv in the loop always passes std::nullopt for LC_MESSAGES. That was done for isolation, as the comment beside it says, and it does keep the test machine's setting out. The side effect is that a variable the program reads never has a value in this test.

The documented rule in the program's language code is that the candidates come from LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG, and that the first candidate decides. The present cases pin only part of that order: LANGUAGE "en_US:de" beats a German LANG, and LC_ALL "de_AT@euro" beats LANG "C.UTF-8". If the lookup skipped LC_MESSAGES, or asked LANG before it, every present case would still get its expected page. LANGUAGE and LC_ALL are never set together either, so their relative order is equally open.

The cause is the shape of the case table, so I give Case an lc_messages member and pass it to ScopedEnv in place of the fixed std::nullopt. I put it between lc_all and lang, because the columns then read in the same order as the lookup and as the settings in the ScopedEnv initialiser. Appending it after expected_page would leave the existing rows untouched, but a locale value standing behind the expected page would be easy to misread. A separate test for LC_MESSAGES would need a second copy of the environment setup and the comparison, which is hard to justify for one more input.

The cost of the middle position is that each of the seven existing rows needs one more std::nullopt. Their inputs and expected pages stay what they are, since LC_MESSAGES was already unset for them. The risk of a row being forgotten is small: with one initialiser too few, nothing would be left to bind the reference member expected_page, and the compiler rejects that.

Take LC_MESSAGES "de_DE.UTF-8" with LANG "en_GB.UTF-8" and no error. Under the present lines the table has no place for the first value, and the loop unsets LC_MESSAGES, so only LANG would count and the right answer would be kEnglishBack. With the new member the variable really is set, it comes before LANG, and the case expects kGermanBack. The mirrored case, "en_GB.UTF-8" over a LANG of "de_DE.UTF-8" with the error "denied", expects kEnglishFailed. I want both directions because English is also the fallback: an English result alone could come from a lookup that found nothing.

Three further cases complete the order. LC_MESSAGES alone, with the other three variables unset, must give kGermanBack, which shows that it is read at all. LC_ALL "en_US.UTF-8" above a German LC_MESSAGES and a German LANG must give kEnglishBack. LANGUAGE "de" above English values in all the other variables, with an error present, must give kGermanFailed. In that last case any other variable taking precedence would turn the page English, so a single row is enough to place LANGUAGE first.

Isolation has to survive the change. It does, because ScopedEnv still receives all four names in every case, and a std::nullopt unsets the variable instead of leaving the machine's value in place. The comment that says LC_MESSAGES is held at no value becomes false, so it has to say instead that each case decides all four variables. The remark that the object must exist before callback_answer runs remains true and stays. The comment above the test also needs the full order, since it currently mentions only the two comparisons that the old rows make.

I leave out variables that are set but empty, and LANGUAGE values with empty pieces. Those rules concern how candidates are collected, and they probably belong with tests of the locale code itself. Here the point is that the environment reaches the page in the right order. Nothing in the program changes, and the new expectations follow from the order it already documents.

@@ -83,31 +83,49 @@
 }
 
 // An error that is present but empty still selects the failure page, since presence counts and not
-// content. LANGUAGE "en_US:de" beats a German LANG through its first entry, and LC_ALL beats LANG.
+// content. The first variable that is set decides, in the order LANGUAGE, LC_ALL, LC_MESSAGES,
+// LANG. LANGUAGE "en_US:de" beats a German LANG through its first entry. LC_MESSAGES is tried
+// against LANG in both languages, because English is also what comes out when nothing is found.
 TEST(CallbackAnswer, ChoosesPageLanguageFromEnvironmentAndOutcome) {
   struct Case {
     const char* name;
     std::optional<std::string> language;
     std::optional<std::string> lc_all;
+    std::optional<std::string> lc_messages;
     std::optional<std::string> lang;
     std::optional<std::string> error;
     const std::string& expected_page;
   } cases[] = {
-      {"German LANG", std::nullopt, std::nullopt, "de_DE.UTF-8", std::nullopt, kGermanBack},
-      {"German LANG with error", std::nullopt, std::nullopt, "de_DE.UTF-8", "denied",
+      {"German LANG", std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8", std::nullopt,
+       kGermanBack},
+      {"German LANG with error", std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8", "denied",
        kGermanFailed},
-      {"English LANG", std::nullopt, std::nullopt, "en_GB.UTF-8", std::nullopt, kEnglishBack},
-      {"empty error still fails", std::nullopt, std::nullopt, "en_GB.UTF-8", "", kEnglishFailed},
-      {"no locale at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt, kEnglishBack},
-      {"LANGUAGE before LANG", "en_US:de", std::nullopt, "de_DE.UTF-8", std::nullopt, kEnglishBack},
-      {"LC_ALL German", std::nullopt, "de_AT@euro", "C.UTF-8", "x", kGermanFailed},
+      {"English LANG", std::nullopt, std::nullopt, std::nullopt, "en_GB.UTF-8", std::nullopt,
+       kEnglishBack},
+      {"empty error still fails", std::nullopt, std::nullopt, std::nullopt, "en_GB.UTF-8", "",
+       kEnglishFailed},
+      {"no locale at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       kEnglishBack},
+      {"LANGUAGE before LANG", "en_US:de", std::nullopt, std::nullopt, "de_DE.UTF-8", std::nullopt,
+       kEnglishBack},
+      {"LC_ALL German", std::nullopt, "de_AT@euro", std::nullopt, "C.UTF-8", "x", kGermanFailed},
+      {"LC_MESSAGES alone", std::nullopt, std::nullopt, "de_DE.UTF-8", std::nullopt, std::nullopt,
+       kGermanBack},
+      {"German LC_MESSAGES before LANG", std::nullopt, std::nullopt, "de_DE.UTF-8", "en_GB.UTF-8",
+       std::nullopt, kGermanBack},
+      {"English LC_MESSAGES before LANG", std::nullopt, std::nullopt, "en_GB.UTF-8", "de_DE.UTF-8",
+       "denied", kEnglishFailed},
+      {"LC_ALL before LC_MESSAGES", std::nullopt, "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8",
+       std::nullopt, kEnglishBack},
+      {"LANGUAGE before the rest", "de", "en_US.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", "denied",
+       kGermanFailed},
   };
   for (const auto& test : cases) {
-    // LC_MESSAGES is held at no value in each case so that a setting of the test machine cannot
+    // Each case sets or unsets all four variables so that a setting of the test machine cannot
     // decide the language. The object has to exist before callback_answer runs.
     const krt::testing::ScopedEnv env{{"LANGUAGE", test.language},
                                       {"LC_ALL", test.lc_all},
-                                      {"LC_MESSAGES", std::nullopt},
+                                      {"LC_MESSAGES", test.lc_messages},
                                       {"LANG", test.lang}};
     const SignInResult outcome{"auth", "token", test.error};
     EXPECT_EQ(callback_answer(outcome), ok_response(test.expected_page)) << test.name;
